A screen reader can press a lot, open its menu or give it the keyboard, and it can press the status bar. The wording it gets for these actions is Qt's generic one, which says nothing about the game and is not ours to keep in Czech. Enter is not reported as the key for a lot's menu either.

The actions of the lots and the status bar should have Czech names and descriptions that say what happens in the game. For a lot's menu that depends on whether the lot is built. What the actions do must stay as it is.

LotAccessible offers three actions through actionNames: press, show menu and set focus. StatusBarAccessible puts press in front of whatever QAccessibleWidget offers. Both classes say what can be done and do it in doAction, but neither says anything about how an action is to be told to the player. For that a client asks the localized name, the localized description and the key bindings, and all three questions fall through to Qt.

Qt's answers there are generic. The localized name is the action's identifier passed through Qt's own translations, so without a Czech entry for it the player hears "Press". The description is a general sentence that would fit any button. QAccessibleWidget's key bindings are an empty list. The rest of this window speaks Czech: describeLot writes "volná" and "zbořeniště" into the lots' names, and its advice for an unbuilt lot mentions the Enter key. The actions are the odd part out.

Loading a Qt translation would not solve it. Even a perfect Czech "Press" does not tell the player that pressing a lot opens the building menu, or that pressing the status bar opens the statistics. That knowledge belongs beside doAction, where the meaning of each action is decided, so the wording should live in the same classes.

I could override the three Qt functions in each of the two classes, but then the fallback to Qt would be written six times. Instead I put a small class, CzechActionsAccessible, between them and QAccessibleWidget. It answers the three questions from a single virtual function, actionText, which returns an ActionText with a name, a description and a key. Each subclass then states only its own wording. An action for which actionText returns nothing still gets Qt's answer, so an action that a later Qt version might add is not left without a name.

The base class itself knows one action, set focus, because any control that can take the keyboard may offer it. The status bar gets that action from QAccessibleWidget::actionNames when its focus policy allows it, so it inherits "Přejít sem" without any code of its own. A lot says "Přejít na parcelu" instead, since its doAction calls focusLot, which also moves the grid's cursor and shows its frame.

For a lot, press and show menu lead to the same openMenuOn call, so they share one description and one key. I still give them different names, "Zvolit budovu" and "Otevřít nabídku", because a reader that lists actions would otherwise present two identical entries and leave the player wondering what separates them.

The description should depend on the lot. On an unbuilt lot the menu is there to put up a building. On a built one, the same menu replaces the building or demolishes it, and the model asks a question before either. The advice in describeLot covers only unbuilt lots, so today nothing there tells the player that Enter on a built lot is useful as well. The action's description is a natural place for that, and it does not make the lot's own description longer each time the lot is focused.

To know which case applies I read the lot's tag from the session's state through LotTag, the same type that describeLot uses. Judging by the accessible name would mean parsing text made for people, and storing a flag in the interface would add something to keep up to date. Asking at the moment of the question is cheap and is right after a build, a demolition or a load.

Two situations need care. MainWindow can exist before its session is set, so I check hasSession before calling session, which dereferences a pointer. A lot may also sit in some other top-level window, for instance in a test, and there the cast to MainWindow gives null. In both cases the lot counts as unbuilt, and the unbuilt wording is harmless. In the second case doAction does nothing anyway, and that stays so.

Both doAction and the new wording need the lot and its window, so the static_cast and the qobject_cast move into two private helpers, lotImage and mainWindow. The comment on why the static_cast is safe moves with the cast, while the remark that a lot outside a MainWindow ignores the action stays in doAction, where it still applies. The order of checks and the calls on the keyboard play do not change.

The key's name now has two uses: as the binding of a lot's menu and inside the advice that describeLot adds. I keep it in one constant, kMenuKey, and fill it into the advice with arg. The resulting sentence is the same as before, " Klávesou Enter zvolíte budovu k postavení.", so the accessible description of an unbuilt lot keeps its text. For the status bar I report no key, because nothing in this class settles which key works on it, and a wrong binding is worse than none.

Take a lot whose tag is "a11A12", which is built. Asked today about press, its interface gives Qt's name, "Press" when untranslated, and no key. With the new class it gives "Zvolit budovu", the description "Otevře nabídku, ve které budovu vyměníte za jinou nebo ji zbouráte", and the list with "Enter". After demolition the tag begins with "b", and the same question gives "Otevře nabídku budov, ze které na parcele jednu postavíte".

For the status bar, press changes from Qt's name to "Zobrazit statistiky", with a description saying that it opens the statistics window as a click does. That matches doAction, which emits clicked. The identifiers from actionNames stay exactly as they are in both classes. Clients pass those identifiers back to doAction, so translating them would break the actions.

A test should get the interface of a lot in a MainWindow with a session and check the press description before and after a build, as well as the "Enter" binding on press and show menu and its absence on set focus. It should also check the status bar's press name, and that actionNames still returns the same identifiers. One more useful case is a window without a session, where asking for the description must give the unbuilt wording and not crash.

@@ -2,6 +2,7 @@
  * Gives the main window's widgets their roles, actions and Czech names in Qt's accessibility
  * layer. A factory picks an interface by the widget's class name, and the interfaces turn a screen
  * reader's actions into calls on the window's keyboard play or into the status bar's own signal.
+ * The lots and the status bar also tell, in Czech, what each of their actions is called and does.
  * The naming functions set names and descriptions on the widgets themselves: fixed ones once, when
  * the window's controls are made, and those of lots, speed and news again as the game changes.
  * They need widgets that already exist.
@@ -27,20 +28,68 @@
 
 namespace {
 
+// The key that opens the building menu of the lot that has the keyboard, as the texts name it.
+constexpr const char* kMenuKey = "Enter";
+
+// What a screen reader can tell of one action, in Czech: its short name, what comes of it, and
+// the key that does the same on the control (nullptr where none is told). Without a name the
+// action is not known here.
+struct ActionText {
+    const char* name = nullptr;
+    const char* description = nullptr;
+    const char* key = nullptr;
+};
+
+// A widget that tells its actions in the game's own words. The identifiers in actionNames() stay
+// Qt's, since a screen reader hands them back to doAction; only what the player hears is Czech.
+class CzechActionsAccessible : public QAccessibleWidget {
+public:
+    CzechActionsAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    // An action that actionText does not know keeps Qt's general wording.
+    QString localizedActionName(const QString& action) const override {
+        const ActionText known = actionText(action);
+        if (!known.name)
+            return QAccessibleWidget::localizedActionName(action);
+        return QString::fromUtf8(known.name);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const ActionText known = actionText(action);
+        if (!known.description)
+            return QAccessibleWidget::localizedActionDescription(action);
+        return QString::fromUtf8(known.description);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const ActionText known = actionText(action);
+        if (!known.key)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{QString::fromUtf8(known.key)};
+    }
+
+protected:
+    // The words for an action. Any control that takes the keyboard may offer the focus action,
+    // so it has its words here; subclasses add those of their own actions.
+    virtual ActionText actionText(const QString& action) const {
+        if (action == setFocusAction())
+            return {"Přejít sem", "Přesune klávesnici na tento prvek"};
+        return {};
+    }
+};
+
 // A lot is a button: pressing it (Enter, or a screen reader's press) opens its building menu.
-class LotAccessible : public QAccessibleWidget {
+class LotAccessible : public CzechActionsAccessible {
 public:
-    explicit LotAccessible(LotImage* lot) : QAccessibleWidget(lot, QAccessible::Button) {}
+    explicit LotAccessible(LotImage* lot) : CzechActionsAccessible(lot, QAccessible::Button) {}
 
     // Any lot can be given the keyboard (only the one under the cursor is a Tab stop).
     QStringList actionNames() const override {
         return {pressAction(), showMenuAction(), setFocusAction()};
     }
     void doAction(const QString& name) override {
-        // The cast holds because the constructor takes only a LotImage. The window is checked at
-        // run time instead: a lot whose top-level window is not a MainWindow ignores the action.
-        auto* lot = static_cast<LotImage*>(widget());
-        auto* window = qobject_cast<MainWindow*>(lot->window());
+        // A lot whose top-level window is not a MainWindow ignores the action.
+        LotImage* lot = lotImage();
+        MainWindow* window = mainWindow();
         if (!window)
             return;
         if (name == pressAction() || name == showMenuAction())
@@ -55,12 +104,44 @@
         s.focusable = true;
         return s;
     }
+
+protected:
+    // Press and show menu open the same menu, so they differ only in name. What the menu is good
+    // for depends on the lot, which is looked up each time a screen reader asks.
+    ActionText actionText(const QString& action) const override {
+        if (action == pressAction() || action == showMenuAction()) {
+            const char* name = action == pressAction() ? "Zvolit budovu" : "Otevřít nabídku";
+            const char* description =
+                holdsBuilding()
+                    ? "Otevře nabídku, ve které budovu vyměníte za jinou nebo ji zbouráte"
+                    : "Otevře nabídku budov, ze které na parcele jednu postavíte";
+            return {name, description, kMenuKey};
+        }
+        if (action == setFocusAction())
+            return {"Přejít na parcelu", "Přesune na tuto parcelu klávesnici i kurzor"};
+        return CzechActionsAccessible::actionText(action);
+    }
+
+private:
+    // The cast holds because the constructor takes only a LotImage.
+    LotImage* lotImage() const { return static_cast<LotImage*>(widget()); }
+    // Checked at run time: nullptr for a lot in any other top-level window.
+    MainWindow* mainWindow() const { return qobject_cast<MainWindow*>(widget()->window()); }
+    // False also early in the start-up, while the window has no session to ask.
+    bool holdsBuilding() const {
+        MainWindow* window = mainWindow();
+        if (!window || !window->hasSession())
+            return false;
+        const LotImage* lot = lotImage();
+        return LotTag(window->session().state().lot(lot->col(), lot->row()).tag).isBuilt();
+    }
 };
 
 // The status bar, with its four panels; pressing it opens the statistics.
-class StatusBarAccessible : public QAccessibleWidget {
+class StatusBarAccessible : public CzechActionsAccessible {
 public:
-    explicit StatusBarAccessible(StatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    explicit StatusBarAccessible(StatusBar* bar)
+        : CzechActionsAccessible(bar, QAccessible::StatusBar) {}
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -72,6 +153,13 @@
             emit static_cast<StatusBar*>(widget())->clicked();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    ActionText actionText(const QString& action) const override {
+        if (action == pressAction())
+            return {"Zobrazit statistiky", "Otevře okno statistik, stejně jako kliknutí myší"};
+        return CzechActionsAccessible::actionText(action);
     }
 };
 
@@ -171,7 +259,9 @@
             what[0] = what[0].toUpper();
     } else {
         what = QString::fromUtf8(content.tag.starts_with("bb") ? "zbořeniště" : "volná");
-        description += QString::fromUtf8(" Klávesou Enter zvolíte budovu k postavení.");
+        // The same key that the lot's actions tell.
+        description += QString::fromUtf8(" Klávesou %1 zvolíte budovu k postavení.")
+                           .arg(QString::fromUtf8(kMenuKey));
     }
     // Columns 1 to 13 from the left, rows 1 to 8 from the top.
     const QString name =
